Several checks in the notification record tests pass without looking at what was read. A schedule that is accepted but comes back empty, a unit name that maps to the wrong unit, or a compact date that loses its fraction would go unnoticed. Some other checks use a schedule, or ask for an error, before establishing that there is one, so a regression there is undefined behaviour instead of a clear failure. These tests should compare the values read for such inputs and report a wrong outcome as an ordinary failure. The readers themselves stay as they are.

The weakness comes from what has_value() means on a Result. It says that the reader did not refuse the input, and nothing about the value it produced. For read_schedule the gap is wider, because it returns a Result holding an std::optional of Schedule, and a JSON null legitimately gives an empty optional. So read_schedule(...).has_value() is true both for a correct schedule and for no schedule at all.

Two checks in the Schedule test have exactly this form. One reads the list form of an interval, [1,2,3,4,5,6,null], and the other reads the compact date 20240501T100000,5Z. Both ask only the outer Result. The comments beside them promise that the seven-element list and the comma before the fraction are read, but a reader that accepted the text and returned an empty optional would satisfy both lines.

The compact date makes a good worked example. Suppose the date parser skips the digits after a comma. The schedule then holds a nanosecond value of 0, and today's check passes because the Result has a value. Under the new lines the expected moment is DateTime { 2024, 5, 1, 10, 0, 0, 500000000, 0 }, since a fraction of 5 tenths is 500000000 nanoseconds, so the comparison fails and prints the case. With a correct parser both versions pass.

For the list form I compare the whole ScheduleOnInterval. ScheduleInterval declares year, month, day, weekday, hour, minute and second in that order, and the positional form follows field order, so the elements 1 to 6 belong to the first six fields and the null leaves second unset. Distinct numbers in the input are useful here: two swapped fields, such as day and weekday, produce a mismatch. The input leaves allowWhileIdle out, so the comparison also fixes its default of false.

The unit loop has the same flaw on a smaller scale. It reads "Day", "HOUR" and "second" and asks only whether each is accepted. If "HOUR" came back as RepeatUnit::Minute, the present loop would still pass. I pair each text with the unit it must give, and add "twoweeks" and "TWOWEEKS", because TwoWeeks is the one unit whose name has a capital inside, which is where careless case folding is most likely to go wrong.

Those pairs cover only four of the eight units. I could write out a text for every unit, but the header already offers repeat_unit_name, which gives the canonical name that is written. Reading that name back must give the same unit, since matching ignores case. A second loop over all eight RepeatUnit values states this directly, without repeating spellings that belong to the writer.

The deep nesting test has a similar acceptance check for 200 closed brackets. It proves that the parser does not refuse them, but not that it builds 200 levels. I walk down the parsed value while each array has one element, counting from 1 for the outermost array. The 200 pairs need 199 steps, so the count must end at 200, and the innermost value must itself be an array. A tree that was cut short without an error would now show up as a smaller number.

A null sound and a null schedule deserve the same treatment at the level of the whole record. I add a separate test that reads them and looks at the two fields, which must both be empty. On its own that could be satisfied by a reader that always drops these keys, so the same test also reads a sound of "bell" and a daily schedule with count 1, and expects both to be kept.

The second half of the problem is access without a guard. The lines for interval and at pass *interval and *at straight to std::get. If read_schedule returned none, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. The check on every, a few lines earlier, already uses ASSERT_TRUE(every.has_value()) before its std::get. I follow that pattern for the other two, and for the schedules that are newly unpacked.

ActiveNotificationRef has the mirror image of this. Two lines call .error().message() directly on what read_list returns. Take [[3]], which must be refused with length 1. If a regression accepted it, error() would be called on a std::expected that holds a value, which is undefined as well. I store each result, use ASSERT_FALSE on has_value() and only then compare the message. For that same wrong acceptance, the test then stops with a clear failure. The expected message texts stay the same.

In the same test, only the tag of the second reference is compared, although three references are read. An accepted [3,null] could carry any id and still pass. I check the ids 1, 2 and 3, and that the first and third references have no tag. The first leaves the key out and the third gives null, so both ways of having no tag are covered. The existing size assertion comes first, so the indexing is safe.

I considered a helper that unwraps the Result and the optional together, because the pair of steps now appears for each schedule. A helper that returned the schedule could not use ASSERT, since gtest's fatal assertions need a function returning void, so it would have to abort or throw on an empty optional. A one-line ASSERT_TRUE at each site is clearer and matches how every is already handled.

There is one trade-off. Where a bare EXPECT_TRUE on has_value() becomes MUST, a refusal now aborts the test program with the error message, where before it recorded a failure and carried on. This is how the neighbouring accepted inputs are already unwrapped, and the message says more than a failed boolean does. In the two unit loops I keep the Result and use ASSERT_TRUE instead, so that a failure names the text that was refused.

Nothing outside the tests has to change, and the inputs read today are still read. The new expectations rest on the declared field order, the documented defaults and the canonical unit names, so they should hold for the readers as they stand. The fraction after a comma is the one I would look at first if a check failed, because it depends on how the date parser scales a single digit to nanoseconds.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(NotificationData, NullSoundAndScheduleReadAsAbsent)
+{
+    // The table above shows only that these nulls are accepted; here the fields themselves are
+    // compared.
+    auto nulls = MUST(read_data(R"({"sound":null,"schedule":null})"));
+    EXPECT_FALSE(nulls.sound.has_value());
+    EXPECT_FALSE(nulls.schedule.has_value());
+
+    // The same keys with values are kept, so the fields above are empty because of the nulls.
+    auto given = MUST(read_data(R"({"sound":"bell","schedule":{"every":{"interval":"day","count":1}}})"));
+    EXPECT_EQ(given.sound, std::optional<std::string>("bell"));
+    ASSERT_TRUE(given.schedule.has_value());
+    EXPECT_EQ(std::get<ScheduleEvery>(*given.schedule), (ScheduleEvery { RepeatUnit::Day, 1, false }));
+}
+
 TEST(JsonValue, RefusesDeepNesting)
 {
     // The brackets are never closed, yet the expected error is about depth, so the limit has to be
@@ -125,7 +140,16 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), "JSON nested too deeply");
     // 200 closed levels must still parse, which keeps the limit from being set too low.
-    EXPECT_TRUE(parse_page_json(std::string(200, '[') + std::string(200, ']')).has_value());
+    auto nested = MUST(parse_page_json(std::string(200, '[') + std::string(200, ']')));
+    // Walking down to the innermost array shows that no level was dropped on the way.
+    auto const* level = &nested;
+    std::size_t depth = 1;
+    while (level->items().size() == 1) {
+        level = &level->items().front();
+        ++depth;
+    }
+    EXPECT_EQ(level->kind(), JsonValue::Kind::Array);
+    EXPECT_EQ(depth, 200u);
 }
 
 TEST(NotificationData, PositionalForm)
@@ -161,12 +185,35 @@
     ASSERT_TRUE(every.has_value());
     EXPECT_EQ(std::get<ScheduleEvery>(*every), (ScheduleEvery { RepeatUnit::TwoWeeks, 3, false }));
     // Unit names are matched without regard to letter case.
-    for (auto text : { "Day", "HOUR", "second" })
-        EXPECT_TRUE(read_repeat_unit(JsonValue::string(text)).has_value()) << text;
+    struct UnitName {
+        char const* text;
+        RepeatUnit unit;
+    };
+    UnitName const unit_names[] = {
+        { "Day", RepeatUnit::Day },
+        { "HOUR", RepeatUnit::Hour },
+        { "second", RepeatUnit::Second },
+        { "twoweeks", RepeatUnit::TwoWeeks },
+        { "TWOWEEKS", RepeatUnit::TwoWeeks },
+    };
+    for (auto const& name : unit_names) {
+        auto unit = read_repeat_unit(JsonValue::string(name.text));
+        ASSERT_TRUE(unit.has_value()) << name.text;
+        EXPECT_EQ(*unit, name.unit) << name.text;
+    }
+    // The name written for a unit reads back as that same unit.
+    for (auto unit : { RepeatUnit::Year, RepeatUnit::Month, RepeatUnit::TwoWeeks, RepeatUnit::Week,
+             RepeatUnit::Day, RepeatUnit::Hour, RepeatUnit::Minute, RepeatUnit::Second }) {
+        std::string written(repeat_unit_name(unit));
+        auto reread = read_repeat_unit(JsonValue::string(written));
+        ASSERT_TRUE(reread.has_value()) << written;
+        EXPECT_EQ(*reread, unit) << written;
+    }
 
     // Month 13 and hour 99 are accepted: the limit is the range of a u8, not the calendar, so
     // users of an interval can't rely on real months or hours. The table below shows 300 refused.
     auto interval = MUST(read_schedule(json(R"({"interval":{"interval":{"month":13,"hour":99},"allowWhileIdle":true}})")));
+    ASSERT_TRUE(interval.has_value());
     auto const& on = std::get<ScheduleOnInterval>(*interval);
     EXPECT_EQ(on.interval.month, std::optional<uint8_t>(13));
     EXPECT_EQ(on.interval.hour, std::optional<uint8_t>(99));
@@ -174,17 +221,27 @@
     EXPECT_TRUE(on.allow_while_idle);
     // The list form holds seven elements, with null for an unset one; a list of three is refused
     // below.
-    EXPECT_TRUE(read_schedule(json(R"({"interval":{"interval":[1,2,3,4,5,6,null]}})")).has_value());
+    auto listed = MUST(read_schedule(json(R"({"interval":{"interval":[1,2,3,4,5,6,null]}})")));
+    // A successful read may still hold no schedule, so the optional is checked before its content.
+    ASSERT_TRUE(listed.has_value());
+    // The elements run from year to second, in the order of the fields.
+    EXPECT_EQ(std::get<ScheduleOnInterval>(*listed),
+        (ScheduleOnInterval { ScheduleInterval { 1, 2, 3, 4, 5, 6, std::nullopt }, false }));
 
     // Second 60 is accepted as a leap second. The fraction is cut to nine digits, so .123456789123
     // becomes 123456789 nanoseconds, and the offset is kept in minutes: -05:30 is -(5 * 60 + 30) =
     // -330.
     auto at = MUST(read_schedule(json(R"({"at":{"date":"2024-02-29T23:59:60.123456789123-05:30","repeating":true}})")));
+    ASSERT_TRUE(at.has_value());
     auto const& moment = std::get<ScheduleAt>(*at);
     EXPECT_EQ(moment.date, (DateTime { 2024, 2, 29, 23, 59, 60, 123456789, -330 }));
     EXPECT_TRUE(moment.repeating);
-    // The compact form without separators is read too, as is a comma before the fraction.
-    EXPECT_TRUE(read_schedule(json(R"({"at":{"date":"20240501T100000,5Z"}})")).has_value());
+    // The compact form without separators is read too, as is a comma before the fraction. The
+    // single digit 5 stands for tenths, which is 500000000 nanoseconds.
+    auto compact = MUST(read_schedule(json(R"({"at":{"date":"20240501T100000,5Z"}})")));
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(std::get<ScheduleAt>(*compact),
+        (ScheduleAt { DateTime { 2024, 5, 1, 10, 0, 0, 500000000, 0 }, false, false }));
 
     struct Case {
         char const* json;
@@ -234,11 +291,21 @@
     // while [3] fails below with length 1.
     auto refs = MUST(ActiveNotificationRef::read_list(json(R"([{"id":1},{"id":2,"tag":"t"},[3,null]])")));
     ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].id, 1);
+    EXPECT_FALSE(refs[0].tag.has_value());
+    EXPECT_EQ(refs[1].id, 2);
     EXPECT_EQ(refs[1].tag, std::optional<std::string>("t"));
+    EXPECT_EQ(refs[2].id, 3);
+    EXPECT_FALSE(refs[2].tag.has_value());
     EXPECT_TRUE(MUST(ActiveNotificationRef::read_list(json("[]"))).empty());
     // id is required here, whereas NotificationData draws a random one when it is absent.
-    EXPECT_EQ(ActiveNotificationRef::read_list(json(R"([{"tag":"t"}])")).error().message(), "missing field `id`");
-    EXPECT_EQ(ActiveNotificationRef::read_list(json(R"([[3]])")).error().message(),
+    auto without_id = ActiveNotificationRef::read_list(json(R"([{"tag":"t"}])"));
+    // error() may only be called on a refused read, so the refusal is asserted first.
+    ASSERT_FALSE(without_id.has_value());
+    EXPECT_EQ(without_id.error().message(), "missing field `id`");
+    auto too_short = ActiveNotificationRef::read_list(json(R"([[3]])"));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error().message(),
         "invalid length 1, expected struct ActiveNotificationRef with 2 elements");
 }
 
